A scripted release of a named button does nothing but log an error when that button is no longer active, for example because pressing it closed its menu. The finger that pressed it then stays down, and later frames see input that a real player would never produce. A release should always lift the finger, at its last position if the button cannot be found. The existing error line should still be logged.

In Apply, click, press and release share one case. It looks up e.target with engine_.Find, asks hooks_.buttonCentre for the centre, and breaks after logging an error if there is none. That early exit is right for click and press, because without a centre there is nowhere to put the finger down. For release it is wrong: the break comes before FingerUp, so the finger is never lifted. Engine::Find returns only active objects, so a button that hides itself or its menu when pressed can no longer be found by the time its release is due.

Take a press on "Play" with its centre at (540, 960), after which "Play" goes inactive, and then a release of "Play". Under the present lines the release logs "script: no active button named 'Play'" and stops there. position_ stays at (540, 960) and FingerUp is not called, so the engine probably goes on seeing a held pointer until some other event lifts it. Under the new lines the same error is logged, position_ still stays at (540, 960), and FingerUp runs in that frame. If "Play" is still active, the release sets position_ to its centre and calls FingerUp, exactly as it does now.

I give release its own case, because the lookup result means something different there: it only decides where the finger lifts, not whether it lifts. All three kinds still need the same lookup and the same error text, so I move those into a small file-local function, FindButtonCentre, which returns the optional centre and logs when it is empty. Calling FingerUp inside the existing failure branch when the kind is release would also work, but then the release logic would sit in two branches of one block. Searching for inactive objects with FindAnywhere is no better: it could pick an inactive object that merely shares the name, and a button that has been destroyed would still not be found.

I keep the error for a missing release target, because a misspelled name looks the same as a button that has gone away, and the script author should hear about both. One consequence is that a release with a misspelled name now lifts the finger too. That fits the present behaviour, since a successful release calls FingerUp without checking that the finger went down on that same button. If no finger is down, FingerUp probably has no effect, and I should confirm that. Click and press with a missing button still log and leave the finger alone, and a click still sets releaseNextFrame_ only after FingerDown.

A test should press a button, deactivate it, play its release in a later frame, and check that the input has PointerUp true, PointerHeld false, the pointer at the pressed centre and the error line in the log. A second test should press a missing name and check that the error is logged and PointerDown stays false.

@@ -42,6 +42,20 @@
   engine.log().Error("call " + target + ": '" + path + "' has no " + type);
   return false;
 }
+
+namespace {
+
+// Screen centre of the active button called `name`; none, with an error in the log, when no active
+// object has that name or the object is not a button.
+std::optional<Vec2> FindButtonCentre(Engine& engine, const AutomationHooks& hooks, const std::string& name) {
+  Object* button = engine.Find(name);
+  std::optional<Vec2> centre;
+  if (button && hooks.buttonCentre) centre = hooks.buttonCentre(*button);
+  if (!centre) engine.log().Error("script: no active button named '" + name + "'");
+  return centre;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine& engine, const Script& script, AutomationHooks hooks)
     : engine_(engine), script_(script), hooks_(std::move(hooks)) {}
@@ -120,25 +134,19 @@
     }
     case K::kClick:
     case K::kPress:
-    case K::kRelease: {
-      Object* button = engine_.Find(e.target);
-      std::optional<Vec2> centre;
-      if (button && hooks_.buttonCentre) centre = hooks_.buttonCentre(*button);
-      if (!centre) {
-        engine_.log().Error("script: no active button named '" + e.target + "'");
-        break;
-      }
-      if (e.kind == K::kRelease) {
-        position_ = *centre;
-        FingerUp(in);
-      } else {
+      if (auto centre = FindButtonCentre(engine_, hooks_, e.target)) {
         FingerDown(in, *centre, true);
         // The finger stays down for this frame; the next BeginFrame lifts it before applying its
         // own events.
         if (e.kind == K::kClick) releaseNextFrame_ = true;
       }
       break;
-    }
+    case K::kRelease:
+      // The button may have gone inactive since the press, as when it closes its own menu. The
+      // finger then lifts where it last was instead of staying down.
+      if (auto centre = FindButtonCentre(engine_, hooks_, e.target)) position_ = *centre;
+      FingerUp(in);
+      break;
     case K::kJoystick:
       if (hooks_.setJoystick) hooks_.setJoystick(e.joystick);
       break;
